MakePrinterSizeRitumen is meant to give no picture when the model has nothing to show across the chosen side, but the margins hide that case. A model with no extent across that side, or a scene box whose ends are reversed, still goes on to be rendered, so an export gets an elevation of nothing. Return a null image in those cases, and keep the size of ordinary elevations as it is.

MakePrinterSizeRitumen already has the right intention: `if (width < 1) return {}` under a comment saying that there is nothing to show across. The trouble is what `width` holds by then. kSceneMargin is subtracted from the minimum and added to the maximum of x and z first, then the widened corners are projected, and finally std::abs is taken of the difference. The margins alone contribute 200 mm, so a box with no extent never reaches the guard's limit. The header promises a null image when there is no width, so this is a broken contract and not a matter of taste.

Two boxes seen from side 0 show it. With minX and maxX both 500, the widened ends are 400 and 600, `cx` is 500, `l` is -100 and `rr` is 100. The width is therefore 200 and the function carries on. With minX 1000 and maxX -1000, a reversed box, the widened ends are 900 and -900, and std::abs turns the difference of -1800 into a plausible width of 1800. On side 0 the guard only fires when maxX lies about 200 below minX, which is an accident of the margin.

The extent has to be measured before the margins go on, and with its sign. Raising the limit in the guard to just over 200 would catch the flat box but not the reversed one, because std::abs has already dropped the sign. Simply removing std::abs does not work either, since the projected left end legitimately exceeds the right one for sides 2 and 3. The view angle is always `side * 90`, though, so the horizontal axis is x for even sides and z for odd ones. A small helper, SpanAcross, can subtract the two ends of that axis directly, and the sign then depends on the box alone. In the two examples it gives 0 and -2000, and both are below 1, so both return a null image.

The width is then the span plus twice kSceneMargin. For a box with x 0 to 8000 and z 0 to 6000 this gives 8200 on side 0 and 6200 on side 1, the same as the projection gives today. The centre and the sine and cosine only served that projection, and the rounding there only removed the tiny error of the approximated pi, so they can go. `angle` stays because the rendering still needs it, and `top` keeps its formula. With std::abs gone, `<cstdlib>` has no further purpose here. Any width that passes the guard is at least 201, so it remains a safe divisor. A negative odd side also works, because the helper compares the remainder with 0 and not with 1.

The check comes after the model is opened and its view saved, as the present guard does, so the order of calls on the renderer does not change. A test should pin down a box flat in x as null on side 0 and a box flat in z as null on side 1, with the other axis still giving a picture in each case. It should also cover a reversed box, and an ordinary box on all four sides to hold the present sizes.

@@ -9,7 +9,6 @@
 #include "print/view_image_sizes.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace print {
 namespace {
@@ -25,6 +24,14 @@
 double NearestEven(double v) {
     // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// What the box spans along the view's horizontal axis, margins left out. The sides are quarter
+// turns: even ones show x across, odd ones z. With x 0 to 8000 and z 0 to 6000, side 0 spans 8000
+// and side 1 spans 6000. A box with its ends reversed spans less than 0.
+double SpanAcross(const SceneBox& b, int16_t side) {
+    if (side % 2 != 0) return static_cast<double>(b.maxZ) - b.minZ;
+    return static_cast<double>(b.maxX) - b.minX;
 }
 
 bool Stopped(const ViewSizeInputs& in) {
@@ -45,23 +52,14 @@
     if (!r.Open(in.plan)) return {};
     r.SaveRenderView();
     const SceneBox b = r.GetSceneBounds();
-    const double minX = static_cast<double>(b.minX) - kSceneMargin,
-                 maxX = static_cast<double>(b.maxX) + kSceneMargin;
-    const double minZ = static_cast<double>(b.minZ) - kSceneMargin,
-                 maxZ = static_cast<double>(b.maxZ) + kSceneMargin;
+    // Nothing to show across: no picture. Asked before the margins go on, since they alone would
+    // pass for a model 200 mm wide.
+    const double span = SpanAcross(b, side);
+    if (span < 1) return {};
+    const double width = span + 2 * kSceneMargin;
     // The height counts from 0, not from the lowest point of the model.
     const double top = static_cast<double>(b.maxY) + kSceneMargin;
     const int32_t angle = (side * 90) % 360;
-    const double s = std::sin(angle * kPi / 180), c = std::cos(angle * kPi / 180);
-    const double cx = NearestEven((maxX + minX) / 2), cz = NearestEven((maxZ + minZ) / 2);
-    // The box's corners are projected on the view's horizontal axis. With x 0 to 8000 and z 0 to
-    // 6000, side 0 spans 8200 with the margins and side 1 spans 6200. For sides 2 and 3 the left
-    // end exceeds the right, hence the absolute value below.
-    const double l = NearestEven((minZ - cz) * s + (minX - cx) * c);
-    const double rr = NearestEven((maxZ - cz) * s + (maxX - cx) * c);
-    const double width = std::abs(rr - l);
-    // Nothing to show across: no picture, and no scale to divide by.
-    if (width < 1) return {};
     const double twipsPerPixel = kViewTwipsPerInch / in.screenDpi;
     // A width of 10000 mm is 5670 twips; at 96 dpi, 15 twips per pixel, that is 378 pixels, or
     // 1512 at factor 4, before LimitedPixels.
